When a serial port disappears while the main window already has a start-up, removal or close dialog open, the dialogs pile up. If two adapters go at once, the second message covers the first and the close question comes twice, even after the operator has said no. If a port goes while start-up errors are being shown, the operator can agree to close before anything can react to the answer. Every removed port should still be announced, messages for ports lost together should come one after another, and a single close question should follow them and take effect.

serialPortRemoved does three things in a row: it shows a message through m_dialogs, it calls m_core.CloseSerialPort(), and it calls close(). That reads as one sequence, but message() only returns when the operator has closed the box. In the real program this is a message box, so an event loop probably runs inside the call, and the device watcher can emit removed again from there. The slot has no notion of already being in progress, so the second call starts its own full sequence on top of the first one.

Take ttyUSB0 and ttyUSB1 on one hub that is unplugged. Under the present lines the message for ttyUSB0 opens, and the call for ttyUSB1 opens its message above it. The operator dismisses the ttyUSB1 message, the port is closed and close() asks the close question. If the operator answers No, that inner call returns, the ttyUSB0 message is dismissed, and the outer call runs close() and asks the same question again. If the answer is Yes, the outer call still has its own close() to run after the operator has already agreed.

The watcher does not save us here. It reports a port lost by both of its routes only once, but two different ports are two legitimate reports, and each deserves its message. So the slot has to cope with overlapping calls, and dropping the second name would be wrong.

The constructor has a related problem. The removed signal is connected before FormCreate, and the creation errors are then shown with m_dialogs.message, one box each. A removal that arrives while such a box is open runs the whole slot, including close(), on a window whose constructor has not returned. No outside code can have connected to closed() yet, because nobody holds the object. An operator who answers Yes at that moment has agreed to something the program cannot act on, and start-up probably carries on.

There is a third overlap: the close question itself can be open when a port goes. The present slot then calls close() again while the first request is still waiting for its answer. I do not want to depend on what a nested close() does in that state. One question is already in front of the operator, and its answer can decide for this removal as well.

The fix is to make the slot tell ports in order. While a removal is being told, a further call only adds its name to a waiting list and returns. The call that is already running takes the names one at a time, shows each message and calls CloseSerialPort() after it, and goes on to close() once the list is empty. The port is therefore still closed right after the first message, and repeating that call does no harm, since it closes the port only if it is open. With the two adapters, the operator sees ttyUSB0, then ttyUSB1, then one question, and a No ends the matter.

For the constructor I use the same hold flag around the error messages, so names that arrive there only wait. After the messages, the first waiting name is taken and serialPortRemoved is invoked for it through a queued connection. It runs once the event loop is reached, when the program has probably connected to closed() and shown the window. The other names stay in the list, and the same run tells them. If ttyUSB0 goes during an error box, today its message and the question appear on top of that box; afterwards the error boxes finish first, and then the message and a question that counts follow.

I considered connecting the watcher only after the error messages. That would be shorter, but a removal in that interval would reach no receiver and would be lost. Posting every removal through a queued connection is no solution either: the nested event loop of the first message would deliver the next one just the same, and code that calls the slot directly would no longer get its effect before the call returns.

The state needs a home, and the class declaration should not change for this. A static variable would be shared between windows, so I keep the state as dynamic properties on the window itself, which the settings controls already do for their slot numbers. A small scope object sets a flag and puts the previous value back at its end, so an inner scope cannot clear a flag that an outer one still needs, and early returns are safe.

The hold flag must not cover close(). If it did, a removal during the close question would only be queued, with nobody left to tell it when the answer comes. So the telling scope ends before close(), and FormCloseQuery sets a second flag around its question. A removal that arrives then is announced at once and the port is closed, but the second close() is skipped. When the question is declined the flag is gone, and the next removal is told and asked about as usual.

For a single removal with no dialog open, nothing changes: one message, then CloseSerialPort(), then close(), all before the slot returns. The texts come from the same removalMessage call and the same question, and the choice between the two question texts stays untouched.

A test can pin this with a Dialogs double whose message() calls serialPortRemoved for a second port during the first message. It should see both messages in order, the second starting only after the first has returned, and exactly one question, with a No as well as a Yes. A second case raises a removal from inside question() and expects one more message but no further question. A third raises it from a creation error message, and expects no removal message until events are processed after construction, then one message and one question, with closed() reaching a receiver connected in between.

@@ -20,11 +20,56 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QSize BoardSize(256, 48);
+
+// Dynamic properties of the window, for what may come up while one of its dialogs is open.
+constexpr char RemovalsHeld[] = "removalsHeld"; // a removed port has to wait for its message
+constexpr char WaitingPorts[] = "waitingPorts"; // the ports that wait, in order of removal
+constexpr char CloseQuestionOpen[] = "closeQuestionOpen";
+
+// Sets a flag property for the life of the scope; the value before it comes back at the end,
+// so that scopes of one flag may nest.
+class FlagScope
+{
+public:
+    FlagScope(QObject& owner, const char* flag)
+        : m_owner(owner), m_flag(flag), m_before(owner.property(flag))
+    {
+        m_owner.setProperty(m_flag, true);
+    }
+    ~FlagScope() { m_owner.setProperty(m_flag, m_before); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    QObject& m_owner;
+    const char* m_flag;
+    QVariant m_before;
+};
+
+void addWaitingPort(QObject& window, const QString& name)
+{
+    QStringList ports = window.property(WaitingPorts).toStringList();
+    ports.append(name);
+    window.setProperty(WaitingPorts, ports);
+}
+
+// The port that has waited longest, no longer waiting; an empty text when none waits.
+QString takeWaitingPort(QObject& window)
+{
+    QStringList ports = window.property(WaitingPorts).toStringList();
+    if (ports.isEmpty())
+        return QString();
+    const QString first = ports.takeFirst();
+    window.setProperty(WaitingPorts, ports);
+    return first;
+}
 }
 
 QString TfrmMain::caption()
@@ -63,6 +108,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // Connected before the creation messages below, so that no removal is missed meanwhile.
     connect(&core.serialWatcher(), &SerialDeviceWatcher::removed, this,
             &TfrmMain::serialPortRemoved);
     // imgTx shows the picture the tick is sending.
@@ -81,8 +127,16 @@
     // Creation.
     setWindowTitle(caption());
     m_core.FormCreate();
-    for (const AppCore::StepError& error : m_core.errors())
-        m_dialogs.message(error.message, Dialogs::Icon::Error);
+    {
+        // Nobody can be connected to closed() yet: a port removed now waits.
+        const FlagScope holding(*this, RemovalsHeld);
+        for (const AppCore::StepError& error : m_core.errors())
+            m_dialogs.message(error.message, Dialogs::Icon::Error);
+    }
+    // Told once the message loop runs; the same call tells the other ports that wait.
+    if (const QString port = takeWaitingPort(*this); !port.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, port] { serialPortRemoved(port); }, Qt::QueuedConnection);
 }
 
 TfrmMain::~TfrmMain()
@@ -266,6 +320,7 @@
     const QString text = m_core.comm().txEntries().isEmpty()
                              ? QStringLiteral("종료하시겠습니까?")
                              : QStringLiteral("전송 중입니다.\n종료하시겠습니까?");
+    const FlagScope asking(*this, CloseQuestionOpen);
     return m_dialogs.question(text, QStringLiteral("프로그램 종료"), Dialogs::Icon::Question) ==
            Dialogs::Answer::Yes;
 }
@@ -282,7 +337,21 @@
 
 void TfrmMain::serialPortRemoved(const QString& name)
 {
-    m_dialogs.message(SerialDeviceWatcher::removalMessage(name));
-    m_core.CloseSerialPort();
-    close();
-}
+    // Another message is open: the port is told after it, before the one close question.
+    if (property(RemovalsHeld).toBool()) {
+        addWaitingPort(*this, name);
+        return;
+    }
+    {
+        const FlagScope telling(*this, RemovalsHeld);
+        QString port = name;
+        do {
+            m_dialogs.message(SerialDeviceWatcher::removalMessage(port));
+            m_core.CloseSerialPort();
+            port = takeWaitingPort(*this);
+        } while (!port.isEmpty());
+    }
+    // A close question that is open already decides for this removal too.
+    if (!property(CloseQuestionOpen).toBool())
+        close();
+}
